Filling a surface that has no drawable rows, or stretching where no destination pixel gets a sample from the source, writes nothing, yet version() still gives a new number. Such calls should keep the number, so that callers comparing versions do not treat unchanged pixels as changed.

Both fill and stretchBlt call touch() before they know whether any pixel will be written. touch() clears the stored number, so the next version() names supposedly new pixels. The number is meant to tell callers whether the pixels changed: the field renderer keeps dc.version() in m_drawnCanvas, probably to compare it later. A new number for identical pixels is safe, but it can cost a redraw that is not needed.

In fill, the drawable rows answer the question before any write. A surface 100 rows high and limited to rows 200 to 300 gives rows.first 200 and rows.end 100. Today touch() runs and then the row loop does nothing; with the rows checked first, fill returns and the number stays. A null surface has height 0, so rows.end is at most 0 while rows.first is at least 0. The same check therefore covers it, and a separate isNull() test is no longer needed.

In stretchBlt I could clip the rectangles up front, but that would not be exact when the stretch shrinks the source. With sh 8, dh 2, sy -2 and a source one row high, the two destination rows sample source rows -2 and 2. The source rectangle overlaps row 0, yet nothing is drawn. The loops already skip such samples, so I call touch() right beside combineRows, where a pixel is certain to be written. Repeating it for each pixel only stores a zero, which is cheap next to the call that follows. The self-stretch still works, because scanLine() is what detaches the shared buffer, and the comment there should say so.

A stretch that writes a pixel still changes the number, even if the raster operation happens to leave the same colour. Tests should pin down that the version stays after a fill with no drawable rows, after a stretch wholly beside the destination and after the shrinking case above. They should also check that it changes once a single pixel lands.

@@ -181,10 +181,11 @@
 
 void Surface::fill(QRgb color)
 {
+    const Rows rows = drawableRows();
+    // Without a drawable row (a null surface has none) no pixel changes, so the version stays.
+    if (rows.first >= rows.end)
+        return;
     touch();
-    if (isNull())
-        return;
-    const Rows rows = drawableRows();
     // With all rows drawable, QImage::fill does the whole buffer at once; otherwise only rows
     // [first, end) are filled, one scan line at a time.
     if (rows.first == 0 && rows.end == height()) {
@@ -233,11 +234,10 @@
 {
     if (isNull() || source.isNull() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
-    // A self-stretch reads from a copy. The copy shares the buffer until touch() and scanLine() on
-    // this surface detach it, so the copy keeps the old pixels.
+    // A self-stretch reads from a copy. The copy shares the buffer until scanLine() on this surface
+    // detaches it, so the copy keeps the old pixels.
     const Surface copy = &source == this ? *this : Surface();
     const Surface& from = &source == this ? copy : source;
-    touch();
     const Rows drawable = drawableRows();
     // Starts at the first drawable row, given as an offset from dy, and stops at dh or at the
     // drawable end, whichever comes first.
@@ -254,6 +254,10 @@
             const int sourceColumn = sx + int(int64_t(column) * sw / dw);
             if (sourceColumn < 0 || sourceColumn >= from.width())
                 continue;
+            // Only here is a pixel certain to be written: a shrinking stretch can step right over a
+            // small source, so overlapping rectangles alone do not tell. A stretch that draws
+            // nothing keeps the version.
+            touch();
             // Combines one pixel at a time, reusing the raster operations through stride 0.
             combineRows(op, destination + dx + column, 0, sourceLine + sourceColumn, 0, 1, 1);
         }
